The sender tests only cover a sender that is destroyed while its message still waits in the posted queue. Three neighbouring situations are unchecked: a sender whose message is already delivered, so that its action waits to run; a sender that ends a frame with no new move; and a sender made while no action manager is registered. In each, a mistake could leave a dangling action, an empty message or a crash at a level change. Please cover these cases, and also check that each live sender holds one action of its own. Existing checks must stay as strict as they are.

The existing sender test builds two queues, adds one move to the `MoveObjectsMessage` one, ends its frame and lets both go out of scope while `PostedCount()` is 1. It then checks that the message count, the action count and the posted queue are back where they started. That is the right check for a message that has not been delivered, but this is only one of the states a sender can be in when its level ends.

The state after it is riskier. Once `Dispatch` runs, the message has left the posted queue and the action manager holds the action in its own queue until its next update. A sender destroyed in that gap gives its action back while the manager still has a pointer to it queued. `RemoveAction` is documented to take the action out of that queue as well, and nothing in the sender test exercises that promise. If it broke, the next update would run a freed action, and the present test would still pass because its sender dies before any delivery.

With one move added and one `EndFrame`, the present test sees `PostedCount()` go from 1 to 0 at destruction, and the action queue is never filled. In the new case the same input is dispatched first, so `PostedCount()` is 0 and `QueuedCount()` is 1 while the sender lives. After the scope closes `QueuedCount()` must be 0, and the following `Update(0.016)` has nothing of the sender's to run. I check the 1 as well as the 0, because a 0 at the end would prove little if the action had never been queued.

The second gap is an idle frame. The respawner in the present test never ends a frame, so the expected `PostedCount()` of 1 says nothing about a sender with no moves. Calling `respawner.EndFrame()` before that check makes the same number stricter, since a queue that posted regardless would give 2. In the delivered case I also end the sender's frame a second time without adding anything and expect `PostedCount()` to stay at 0. That covers a pending count that is not cleared after a post, which a queue that was never used cannot reveal.

The third gap is an engine without an action manager. `OncePerFrameQueue` states that there is then nothing to append to, so nothing is counted or posted. After `ResetEngine` no system is registered, so the case only has to avoid adding one, and I assert that first so the case cannot quietly test something else. The message's `action` is then null, `Add` returns false for the move `{nullptr, 1, 1}`, `Pending()` stays 0 and `EndFrame` posts nothing. The message itself still exists, so `CreatedCount()` rises by one and has to fall back when the sender goes.

In the existing test I also expect `actionCount + 2` while both queues live. Today it compares the action count only after they are gone, and that comparison would hold even if the clones never took an action. The prototypes keep their own actions, but the warm-up block makes them before `actionCount` is read, so the difference is exactly the two clones. After the existing late `Dispatch` I add that `QueuedCount()` is 0, which shows directly that the withdrawn message reached nobody.

I considered driving these cases through whole level changes, as the fixture tests do. A frame there probably runs delivery and the action manager's update together, so stopping between the two would be awkward. Working on the message centre and the manager directly puts the sender in precisely the state I want. The moves can name a null object because none of them is ever executed.

The new cases start and finish with `ResetEngine`, and every sender lives in an inner scope so that it is released before that final reset. Inside those scopes I use expectations and not assertions, so a failure does not skip the cleanup. The opening comment speaks only of level changes piling things up, so I extend it to mention senders. No production behaviour changes.

@@ -1,4 +1,5 @@
-// Level changes must not pile anything up: messages, actions, listeners or memory.
+// Level changes must not pile anything up: messages, actions, listeners or memory. A sender
+// must go cleanly whether its message waits, was delivered or never had an action.
 #include <gtest/gtest.h>
 
 #include "core/message_center.h"
@@ -115,16 +116,56 @@
         OncePerFrameQueue<MoveObjectsMessage> sender;
         OncePerFrameQueue<RespawnObjMessage> respawner;
         EXPECT_EQ(messages + 2, center.CreatedCount());
+        EXPECT_EQ(actionCount + 2, actions->ActionCount()) << "each message has an action of its own";
         sender.Add({nullptr, 1, 1});
         sender.EndFrame();
-        EXPECT_EQ(1u, center.PostedCount());
+        respawner.EndFrame();
+        EXPECT_EQ(1u, center.PostedCount()) << "the respawner has no move to post";
     }
     EXPECT_EQ(messages, center.CreatedCount());
     EXPECT_EQ(actionCount, actions->ActionCount());
     EXPECT_EQ(0u, center.PostedCount()) << "a message is taken out of the queue before it goes";
     center.Dispatch();
+    EXPECT_EQ(0u, actions->QueuedCount());
     SystemManager::GetInstance().Update(0.016);
     ResetEngine();
 }
 
+TEST(SenderNodes, ASenderTakesBackTheActionItsDeliveredMessageQueued) {
+    ResetEngine();
+    SystemManager::GetInstance().AddSystem(new ActionManager());
+    auto& center = MessageCenter::GetInstance();
+    auto* actions = SystemManager::GetInstance().Get<ActionManager>(ACTION_MANAGER);
+    {
+        OncePerFrameQueue<MoveObjectsMessage> sender;
+        sender.Add({nullptr, 1, 1});
+        sender.EndFrame();
+        center.Dispatch();
+        EXPECT_EQ(1u, actions->QueuedCount()) << "delivered, but not run yet";
+        sender.EndFrame();
+        EXPECT_EQ(0u, center.PostedCount()) << "no move was added since the last post";
+    }
+    EXPECT_EQ(0u, actions->QueuedCount()) << "an action is taken out of the queue before it goes";
+    SystemManager::GetInstance().Update(0.016);
+    ResetEngine();
+}
+
+TEST(SenderNodes, WithoutAnActionManagerASenderCountsAndPostsNothing) {
+    ResetEngine();
+    ASSERT_EQ(nullptr, SystemManager::GetInstance().GetSystem(ACTION_MANAGER));
+    auto& center = MessageCenter::GetInstance();
+    const size_t messages = center.CreatedCount();
+    {
+        OncePerFrameQueue<MoveObjectsMessage> sender;
+        EXPECT_EQ(messages + 1, center.CreatedCount());
+        EXPECT_EQ(nullptr, sender.GetMessage()->action);
+        EXPECT_FALSE(sender.Add({nullptr, 1, 1})) << "there is no action to carry the move";
+        EXPECT_EQ(0, sender.Pending());
+        sender.EndFrame();
+        EXPECT_EQ(0u, center.PostedCount());
+    }
+    EXPECT_EQ(messages, center.CreatedCount());
+    ResetEngine();
+}
+
 }  // namespace
